The invitation test rows describe who asks whom in a private letter code such as "ab ba" or "a?", which a reader must decode before the expected lists make sense. A mistyped letter also passes silently as Ben. The steps should name sender and recipient in plain words, and an unknown name should fail the test. The cases and their expected results stay the same.

The steps column of invitations_data() is a QString in which each pair of letters is one call to invite(): the first letter is the sender, the second the owner of the code. The test splits it at spaces and turns each letter into an account through the person lambda. That lambda returns anna for 'a' and ben for anything else, and '?' is treated separately when the code is chosen. To understand a row, I have to combine the column comment, the lambda and the '?' exception.

The fallback to Ben is the real weakness. A step written "ac" by mistake runs as Anna asking Ben, so a new row can test something other than what it says and still pass. The notation also has no natural place for a person who doesn't exist, which is why '?' needs its own branch.

I make the column a QStringList with steps of the form "Anna>Ben", and look both names up in a std::map of accounts. Adding more letters to the lambda would remove neither the decoding nor the fallback. A list of account pairs in the data function isn't practical either, since the accounts only exist once the test body calls make(). Names in the rows and a lookup in the body keep that separation. The unknown code becomes an entry called "nobody" whose code is twelve zeros, so the loop needs no special case, and the comment on why the zeros are well formed moves to that entry.

For the "asked back" row, "ab ba" currently splits into "ab" and "ba", giving invite(anna, ben.code) and then invite(ben, anna.code). With the new rows, "Anna>Ben" and "Ben>Anna" give the same two calls in the same order, and the last one must still return Invitation::becameFriends. For "unknown code", "a?" passes "000000000000" as the code with Anna as sender, and "Anna>nobody" does exactly that too. A mistaken "Anna>Cem" no longer becomes a request to Ben: people.at() throws std::out_of_range, so the row can't pass.

I use at() rather than operator[] deliberately, because operator[] would insert an empty account for a wrong name and hide the mistake again; the map is const, which rules that out anyway. The "nobody" entry has an empty id and is meant only as a recipient, since only its code is real enough to send. The accounts anna and ben stay as separate constants because the snapshot comparison after the loop uses them. The six rows keep their names, their outcomes and both expected lists, and the check that each call succeeds stays in the loop, so the test pins down the same behaviour of invite() as before.

@@ -199,42 +199,44 @@
 }
 
 void TestServerStore::invitations_data() {
-    QTest::addColumn<QString>("steps"); // "ab": Anna asks Ben, "ba": Ben asks Anna
-    QTest::addColumn<int>("outcome");   // of the last step
+    QTest::addColumn<QStringList>("steps"); // "sender>recipient"
+    QTest::addColumn<int>("outcome");       // of the last step
     QTest::addColumn<QStringList>("bensRequests");
     QTest::addColumn<QStringList>("annasFriends");
-    QTest::newRow("sent") << "ab" << int(Invitation::sent) << QStringList{"Anna"}
-                          << QStringList{};
-    QTest::newRow("sent twice") << "ab ab" << int(Invitation::sent) << QStringList{"Anna"}
-                                << QStringList{};
+    QTest::newRow("sent") << QStringList{"Anna>Ben"} << int(Invitation::sent)
+                          << QStringList{"Anna"} << QStringList{};
+    QTest::newRow("sent twice") << QStringList{"Anna>Ben", "Anna>Ben"} << int(Invitation::sent)
+                                << QStringList{"Anna"} << QStringList{};
     // Ben's request meets Anna's open one, so both become friends at once and no request is left
     // on either side.
-    QTest::newRow("asked back") << "ab ba" << int(Invitation::becameFriends) << QStringList{}
-                                << QStringList{"Ben"};
-    QTest::newRow("already friends") << "ab ba ab" << int(Invitation::alreadyFriends)
-                                     << QStringList{} << QStringList{"Ben"};
-    QTest::newRow("own code") << "aa" << int(Invitation::ownCode) << QStringList{}
-                              << QStringList{};
-    QTest::newRow("unknown code") << "a?" << int(Invitation::unknownCode) << QStringList{}
-                                  << QStringList{};
+    QTest::newRow("asked back")
+        << QStringList{"Anna>Ben", "Ben>Anna"} << int(Invitation::becameFriends)
+        << QStringList{} << QStringList{"Ben"};
+    QTest::newRow("already friends")
+        << QStringList{"Anna>Ben", "Ben>Anna", "Anna>Ben"} << int(Invitation::alreadyFriends)
+        << QStringList{} << QStringList{"Ben"};
+    QTest::newRow("own code") << QStringList{"Anna>Anna"} << int(Invitation::ownCode)
+                              << QStringList{} << QStringList{};
+    QTest::newRow("unknown code") << QStringList{"Anna>nobody"} << int(Invitation::unknownCode)
+                                  << QStringList{} << QStringList{};
 }
 
 void TestServerStore::invitations() {
-    QFETCH(QString, steps);
+    QFETCH(QStringList, steps);
     QFETCH(int, outcome);
     QFETCH(QStringList, bensRequests);
     QFETCH(QStringList, annasFriends);
     const Account anna = make("Anna");
     const Account ben = make("Ben");
-    // Returns a copy of the account. Every letter other than 'a' means Ben; '?' is handled before
-    // this is called.
-    auto person = [&](QChar c) { return c == 'a' ? anna : ben; };
+    // Twelve zeros have the form of a real code, so a step to "nobody" tests an unknown code and
+    // not a malformed one.
+    const std::map<QString, Account> people{
+        {"Anna", anna}, {"Ben", ben}, {"nobody", Account{"", "nobody", "000000000000"}}};
     Store::Result<Invitation> last = Invitation::sent;
-    for (const QString& step : steps.split(' ')) {
-        // Twelve zeros have the form of a real code, so this step tests an unknown code and not a
-        // malformed one.
-        const std::string code = step[1] == '?' ? "000000000000" : person(step[1]).code;
-        last = m_store->invite(person(step[0]), code);
+    for (const QString& step : steps) {
+        // at() throws for a name that isn't in the map, so a mistyped step can't pass.
+        const QStringList parts = step.split('>');
+        last = m_store->invite(people.at(parts[0]), people.at(parts[1]).code);
         // Refusals such as ownCode are ordinary outcomes. Only a failed call stops the test here.
         QVERIFY(last);
     }
